The pause tests check that the clock is back at 1 after resuming, which is also normal speed. A pause button that always resumed at normal speed would pass that check, although the button is meant to restore the pace from before the pause. Please cover pausing while the game runs slowed down, including a later pause at a different pace, so slow motion cannot be lost unnoticed.

After the second press, the existing test expects `Time::timeScale()` to equal 1, runs 40 frames and expects the scaled wait to have finished. The fixture base sets the time scale to 1 in its `SetUp`, so 1 is both normal speed and the speed from before the pause. That check therefore cannot tell a controller that remembers the earlier scale from one that simply writes 1 on resume. `PauseController` promises the former: its header says the clock returns to the pace it ran at before the pause, and it keeps a `_resumeTimeScale` member for that.

I want a separate test that starts from a different pace. I choose 0.5 because it is exactly representable as a float, so `EXPECT_EQ` is safe, and because it is clearly distinct from both 0 and 1. With a starting scale of 1, a controller that always resumes at 1 and one that restores the old value both give 1. With a starting scale of 0.5, the first gives 1 and fails, while the second gives 0.5 and passes. Changing the existing test to start at half speed would lose the plain case, so that test stays as it is.

The stored scale alone does not prove that the clock runs at that pace, so the new test also uses a scaled wait of 0.5 seconds through `DelayTask`. `Engine::Run` steps 1/60 of a second per frame. While paused, 120 frames must leave the wait pending. After resuming at 0.5, 40 frames amount to about 0.33 scaled seconds, so the wait is still pending. Another 40 bring the total to about 0.67, so it has finished. At full speed the first 40 frames would already give 0.67 seconds and end the wait early. Both checks stay well clear of the 60-frame mark, so they do not depend on which exact frame the task fires in.

One more mistake deserves a check: a controller could record the pace at its first pause and reuse it for good. After the slow round, the test sets the scale to 1, then pauses and resumes again. A stale value would bring back 0.5, whereas the promised behaviour gives 1. The implementation of `OnPause` probably reads the current scale on each pause, since the header describes the restored pace in terms of the pause just ended.

The time scale is static, so a test that leaves it at 0.5 or 0 could disturb others. The `TearDown` of `FlowTest` sets it back to 1, which also covers a test that fails halfway, so no extra clean-up is needed. The comment at the top of the file counts two tests on the hand-built scene. That count becomes three, and the comment should also say that resuming means returning to the earlier pace.

@@ -1,7 +1,8 @@
 /*
  * Checks that pausing stops the global clock, swaps the button's icon and sets the panel's scale,
- * and that the next press undoes all three. Two tests work on a small hand-built scene and call
- * the button or the controller directly; the last goes through the real HUD template with pointer
+ * and that the next press undoes all three, with the clock back at the pace it had before the
+ * pause. Three tests work on a small hand-built scene and call the button or the controller
+ * directly; the last goes through the real HUD template with pointer
  * input. The time scale and the screen size are global, so checks in one scene see what any
  * controller did to them.
  */
@@ -94,6 +95,33 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(Pause, ResumingRestoresThePaceFromBeforeThePause) {
+  // Not the normal speed, so a resume that always went back to 1 would show.
+  Time::SetTimeScale(0.5f);
+  bool waited = false;
+  pause->DelayTask(0.5f, [&waited] { waited = true; });
+
+  button->onClick.Invoke();
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  engine.Run(120);
+  EXPECT_FALSE(waited);
+
+  button->onClick.Invoke();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  // At half speed the wait lasts about 60 frames; at full speed 40 would already end it.
+  engine.Run(40);
+  EXPECT_FALSE(waited) << "the clock must run at half speed after resuming";
+  engine.Run(40);
+  EXPECT_TRUE(waited);
+
+  // Each pause goes by the pace of its own moment, not by the one an earlier pause found.
+  Time::SetTimeScale(1.f);
+  button->onClick.Invoke();
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  button->onClick.Invoke();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 TEST_F(Pause, ThePanelsRunningTweenIsStoppedSoItsScaleIsSetOutright) {
   // Pulls the scale towards 0.5. If it survived the pause, it would overwrite the 1 or 0 that
   // OnPause sets.
